The clear-movie test explains that after a clear during recording, one press of Record only releases the group and the next one records. It stops after the first press. Check that the next press really records a flight that can be played, so that a stuck Record button is noticed.

The test for clearing during a recording ends right after the press that releases the group. At that point IsRecording() is false and GetShowRecording() is false. The comment above those checks also promises that the press after that one records, but no check covers this promise. If clearing left the panel unable to record again, the test would still pass, because both values would be false in that case too.

I continue the test from the state it already reaches. A new fixture helper, RecordWithButtons, presses Record, waits for the program to report a recording, lets the samples accumulate and presses Stop. Calling SetPathRecording on the program would be shorter, but it would bypass the button whose state is in question. I keep the sequence in the fixture next to ClickUntil, so the test body reads as one step followed by its results.

The wait asks for more than 5 samples and lasts at most 3000 ms. I do not check its result: on a slow machine fewer samples may still make a path, and the HasPath() assertion decides whether they were enough. The helper answers false when Record starts nothing, and it then skips Stop. TearDown probably ends a recording that a failure leaves running, so I add no cleanup.

Suppose the second press of Record did nothing. Under the present lines the outcome is a pass, since that press is never made. Under the new lines ClickUntil runs into EffectWaitMs, the helper gives false and the assertion fails. In the good case the group is released by Stop, a path exists and Play is enabled. The seconds field must also agree with GetPathPlaybackDuration() within 0.006: a duration of 0.264 s shown with two decimals reads 0.26, which is 0.004 away. Comparing the seconds field alone is enough, because the recording should stay far below a minute.

@@ -238,6 +238,18 @@
         return EmbeddedArvelle::PumpUntil(done, EffectWaitMs);
     }
 
+    // Records with real presses of Record and Stop; answers whether the recording started and
+    // ended.
+    bool RecordWithButtons()
+    {
+        if (!ClickUntil(Button(Movie::RecordId), [this] { return app->GetShowRecording(); }))
+            return false;
+        // The result is not checked here: whether the samples are enough shows in HasPath, which
+        // the caller asks for.
+        EmbeddedArvelle::PumpUntil([this] { return app->GetCameraPath().TotalSamples() > 5; }, 3000);
+        return ClickUntil(Button(Movie::StopId), [this] { return !app->GetShowRecording(); });
+    }
+
     // Null until SetUp has got this far; TearDown uses it as the sign that there is state to
     // restore.
     Movie* panel = nullptr;
@@ -705,6 +717,13 @@
     // releases it, the one after records.
     ASSERT_TRUE(ClickUntil(Button(Movie::RecordId), [this] { return !panel->GetButtonsGroup().IsRecording(); }));
     EXPECT_FALSE(app->GetShowRecording());
+    // The press after that records a new flight, which is ready to play once it is stopped.
+    ASSERT_TRUE(RecordWithButtons());
+    EXPECT_FALSE(panel->GetButtonsGroup().IsRecording());
+    ASSERT_TRUE(app->HasPath());
+    EXPECT_TRUE(Button(Movie::PlayId)->GetEnabled());
+    // The flight stays far below a minute, so the seconds field holds the whole duration.
+    EXPECT_NEAR(std::atof(Text(panel->GetDurationSecondsField()).c_str()), app->GetPathPlaybackDuration(), 0.006);
 }
 
 // The path is saved with the planet, and so are the samples of a recording
